Normalising the punctuation of a copied text takes far more work than the job needs. NormalisePunctuation builds two intermediate strings before it starts on its result, rewrites characters in place, shifts the text to drop a leading comma, and only then cuts it into names. The rule for what separates two names is spread over those steps, and each step relies on the one before it. Please rework it so that names are cut straight from the input and the result is the only string built. The output must stay identical for every input, including empty pieces between commas, and CollapseRuns must keep its results.

NormalisePunctuation turns a copied text into a comma-separated list of names, and today it does so by rewriting the whole text several times. It collapses spaces into a new string, replaces separating punctuation by commas in place, collapses commas into a second new string, removes a comma at each end, and finally splits at commas to build a third string. Both CardLookup.cpp and MatchScorer.cpp send their text through this function after StripQuantities, so it is a basic step of every lookup that goes that way.

The cost in memory is modest for short texts, but the structure bothers me more. The edge handling erases a single character at each end, which is only right because CollapseRuns has already reduced comma runs to one, and a comment has to explain that. The splitting loop in turn only looks for a comma, which is only right because the punctuation has already been replaced. Anyone who changes one step has to keep the others in mind.

The underlying operation is simple: cut the text at each run of separators, trim each piece, collapse the spaces inside it, and join the pieces with commas. None of that needs a modified copy of the input. A std::string_view that moves forward over the input can find the pieces, and the result can be the only string that is built.

For that to work, the separator set has to be complete. kSeparatingPunctuation lists the characters to be turned into commas but not the comma itself, because a comma needs no replacing. Once I search the input directly, a comma must end a name exactly as a full stop does, so I add it to the constant. The constant then states the full rule, and the searches in both the trimming and the loop use it.

The edges come next. After TrimBlanks, the present code reduces a leading separator run to one comma and erases it, which amounts to dropping the whole run. A helper, TrimSeparators, does that directly with find_first_not_of and find_last_not_of. If the text consists of separators alone, it returns an empty view taken from the same text with substr, so that later calls still receive a view into real storage.

One detail of the edges must survive. A blank between two separators ends the run, so for ", , a" only the first comma is dropped today. The remaining text is " , a", whose first piece is empty after trimming, and the result is ",a". TrimSeparators also stops at the blank, the loop finds the same empty first piece, and the result is again ",a". It would be tempting to trim blanks and separators together, but that would give "a" and change what callers receive.

The same care applies inside the text. The tests pin "a, ,b" to "a,,b", so an empty piece between two separated commas is kept. In the new loop, find_first_not_of starts at the separator just found and stops at the first character outside the set, which here is the space. The next piece is that space, it trims to nothing, and a second comma follows. Directly adjacent separators, as in "a,.b", are skipped as one run and yield "a,b", as they do now.

Space collapsing moves from the whole text to each piece. This gives the same output, because only spaces that touch each other are merged, and a separator between two spaces already keeps them apart. Whether the spaces at the ends of a piece are collapsed before trimming or not makes no difference, since TrimBlanks removes them all. A tab inside a piece still passes through, as only the space character is collapsed.

I could call CollapseRuns on each piece and append what it returns, but that would create a temporary string per name and give back much of what I want to gain. Instead I move its loop into AppendCollapsed, which writes to an existing string, and let CollapseRuns call it on its own result. The comparison changes slightly: it looks at the previous character of the source text instead of the last character written. For CollapseRuns the two are equivalent, because a character equal to c whose predecessor is also c is skipped in both versions. For appending, the source comparison is the safer one, since the end of the existing output cannot influence the piece.

Take "Wrath of God .. Counterspell!" as an example. Today the replacement gives "Wrath of God ,, Counterspell,", collapsing gives "Wrath of God , Counterspell,", and removing the last comma leaves "Wrath of God , Counterspell". The split then produces "Wrath of God,Counterspell". With the new code, TrimSeparators drops the exclamation mark, the first separator is found at index 13, and "Wrath of God " is trimmed and appended. The run of two full stops is skipped, so the remaining view is " Counterspell", and the result is the same "Wrath of God,Counterspell".

For " ... " the present code trims to "...", turns that into a single comma, erases it and returns an empty string. In the new version, TrimSeparators returns an empty view, the first search finds no separator, an empty piece is appended and the loop ends. An empty input takes the same path, which is why the early return for empty text is no longer needed.

Two conditions keep the loop safe. The view never ends with a separator after TrimSeparators, so find_first_not_of always finds a character after a run, and remove_prefix never receives npos. Each round that continues also consumes at least one separator, so the loop ends. Reserving the size of the trimmed view is enough for the whole result, because each piece is at most as long as its source and each run of separators contributes a single comma.

The existing expectations for "a, ,b", " ... ", "," and ",a," already cover the most delicate cases, and they should pass unchanged. Tests worth having alongside them are ", , a" giving ",a", "a , ," giving "a,", a mixed run such as "a,.b" giving "a,b", and double spaces inside a name. A direct check of CollapseRuns with a run at the very start of the text would pin down the shared loop as well.

@@ -1,7 +1,8 @@
 /*
  * Cleans copied text in two stages. First, quantities such as "4x" or "x4" are blanked along with
- * loose dashes. Then punctuation that separates names becomes single commas between trimmed
- * pieces. Two small string tools split at a separator and squeeze repeated characters.
+ * loose dashes. Then the text is cut at the punctuation that separates names, and the trimmed
+ * pieces are joined by single commas. Two small string tools split at a separator and squeeze
+ * repeated characters.
  */
 #include "lookup/TextCleaning.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr std::string_view kSeparatingPunctuation = "!@#$%^&*()_=+{}[]|\\/<>.?;";
+// Every character that ends a name. The comma is one of them, so a list that already uses commas
+// is cut by the same rule.
+constexpr std::string_view kSeparatingPunctuation = "!@#$%^&*()_=+{}[]|\\/<>.?;,";
 
 bool IsDigit(char c)
 {
@@ -19,6 +22,30 @@
 bool IsQuantityMarker(char c)
 {
     return c == 'x' || c == 'X' || c == '-';
+}
+
+// The text without the run of separators at either end. A blank ends such a run: ", , a" loses
+// only its first comma.
+std::string_view TrimSeparators(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSeparatingPunctuation);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kSeparatingPunctuation);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends text to out with every run of c reduced to one. Runs are looked for in text alone, so
+// the character that out already ends with has no influence.
+void AppendCollapsed(std::string& out, std::string_view text, char c)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == c && i > 0 && text[i - 1] == c) {
+            continue;
+        }
+        out.push_back(text[i]);
+    }
 }
 
 }  // namespace
@@ -63,39 +90,23 @@
 
 std::string NormalisePunctuation(std::string_view input)
 {
-    std::string text = CollapseRuns(TrimBlanks(input), ' ');
-    for (char& c : text) {
-        if (kSeparatingPunctuation.find(c) != std::string_view::npos) {
-            c = ',';
-        }
-    }
-    text = CollapseRuns(text, ',');
-    if (text.empty()) {
-        return text;
-    }
-    // CollapseRuns leaves no two adjacent commas, so one erase at each end removes the edge comma.
-    if (text.front() == ',') {
-        text.erase(0, 1);
-    }
-    if (!text.empty() && text.back() == ',') {
-        text.pop_back();
-    }
+    // The part of the input still to be cut. The result is never longer than this, since a run of
+    // separators gives one comma and a piece only shrinks.
+    std::string_view rest = TrimSeparators(TrimBlanks(input));
     std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
+    result.reserve(rest.size());
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece =
-            std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos
-                                                                            : comma - start);
-        // Trimming each piece drops the blanks around commas: "Wrath of God . Counterspell"
+        const std::size_t end = rest.find_first_of(kSeparatingPunctuation);
+        // Trimming each piece drops the blanks around separators: "Wrath of God . Counterspell"
         // becomes "Wrath of God,Counterspell".
-        result += TrimBlanks(piece);
-        if (comma == std::string::npos) {
+        AppendCollapsed(result, TrimBlanks(rest.substr(0, end)), ' ');
+        if (end == std::string_view::npos) {
             break;
         }
         result += ',';
-        start = comma + 1;
+        // Adjacent separators count as one. The last character of rest is never a separator, so
+        // the search always finds the start of the next piece.
+        rest.remove_prefix(rest.find_first_not_of(kSeparatingPunctuation, end));
     }
     return result;
 }
@@ -119,11 +130,6 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const char ch : text) {
-        if (ch == c && !result.empty() && result.back() == c) {
-            continue;
-        }
-        result.push_back(ch);
-    }
+    AppendCollapsed(result, text, c);
     return result;
 }
